When a package file is refused, the message names the check that failed but leaves out what was found. A person cannot tell a ZIP archive from a web page saved under the wrong name, or a spoiled header from a spoiled body.

Please have the message say more in four cases: a file that opens but does not read completely, a file with the wrong start, a wrong header sum, and a wrong body check byte. The present wording should remain as the beginning of each of these messages, and whatever is found must be safe to print on a terminal.

Problem turns a finished report into one sentence for the first check that fails. For a wrong start, a wrong header sum and a wrong body check byte, that sentence is a fixed string. It names the check and stops there, although the report already holds the header bytes, the stored sum, the computed sum and the result of the body check. The need is therefore mostly one of wording: the evidence is collected and then not told to the person who has to act on it.

The program uses these reports for `brevik info` and for saying which check a refused package failed, so the reader of the message is a person with a file that does not work. That person's next step depends on the detail. A wrong file has to be replaced by the right one, a damaged copy has to be fetched again, and a package that was made wrongly has to be built again. The present sentences do not separate these cases well.

For the magic check I want to show the first four bytes, because "ZRFW" is four characters long. Take a file of 300 bytes that begins with 50 4B 03 04, as a ZIP archive does. Today the result is `not a firmware package (no "ZRFW" at its start)`. With the new lines the same text is followed by `: it starts with 50 4B 03 04`. A saved web page that begins with `<!DOCTYPE` gives `: it starts with "<!DO"` instead, which most people recognise at once.

Those bytes come from an arbitrary file, so they cannot go into the message unfiltered. I quote them only when all four lie between 0x20 and 0x7E and none is a double quote, which would make the quoting ambiguous. In any other case all four appear as two-digit hexadecimal numbers. One odd byte therefore switches the whole group to hexadecimal, which is easier to read than a mixture with escapes. I considered a table of known signatures that would name the file type, but it would need upkeep, and the raw bytes already answer the question.

For the header sum, both numbers belong in the message. Suppose the header carries 0x00001A2B and the file adds up to 0x00001A2C because one reserved header byte has grown by one. Today the answer is `damaged: its header sum is wrong`. The new answer continues with `(0x00001A2B stored, 0x00001A2C computed); its body check byte is right`. Eight digits are always printed, so the two values line up and a stored sum of zero, which suggests a header that was never completed, is easy to spot.

The last clause matters because the header sum covers the body as well, so on its own it does not say where the damage is. The body has its own check, and its result is in the report by the time this message is built, because a file without a body has already been answered by the `sizeFits` test. In the example above the body check byte is right, which points to the header. If a single body byte had changed instead, the clause would say that the body check byte is wrong too. I state only the two results and draw no conclusion in the message, since a sum modulo 256 can miss some damage.

The body check byte message is reached only when the header sum is right. That combination is informative: the header sum was taken over the body with the wrong check byte in it, so the file is probably just as it was packed, and fetching it again is unlikely to help. The new message adds `, though its header sum is right`. Printing the expected and the actual check byte would be nicer, but the report keeps only a yes or no for that check. Storing the two values would mean new members in the struct, which is more than this wording needs.

The unreadable case has two different causes behind one message. Either the file does not open or its size cannot be learned, or it opens and the read then fails or comes up short. `ExaminePackage` sets the size only after it has learned it, so `size` is still 0 in the first case and holds the real size in the second. I can use that without a new access value. A file of 4352 bytes that fails during the read now gives `cannot be read (it opens, but not all of its 4352 bytes can be read)`, while a file that does not open still gives plain `cannot be read`.

That makes the value of `size` in an unreadable report meaningful, where until now it was incidental. Somebody could later reset it on failure and silently lose the distinction, so the comments at both places in `ExaminePackage` should say that Problem relies on it. The code there needs no change.

Each of the four messages keeps its present text as its beginning. A caller that looks for the old text inside the message still finds it, but one that compares a whole message for equality would notice the difference, so that still has to be checked among the tests. The order of the checks and the conditions themselves stay as they are, and a package that passes them all still gets an empty string.

A test should pin down the ZIP start in hexadecimal, a printable start in quotes, and a start with a double quote in it, which must come out in hexadecimal. It should also change one reserved header byte and, separately, one body byte, and expect "right" and "wrong too" respectively. A package with a wrong check byte but a matching header sum covers the last message. The incomplete read is hard to provoke with a real file, but a report filled in by hand with `Access::Unreadable`, once with a size and once without, covers both wordings.

@@ -3,7 +3,8 @@
  * path by its filesystem status, then opens it for shared reading. When the size is possible for a
  * package, it reads the whole file in one call and fills in each check's result. Problem turns
  * such a report into a message for the first failing check, in a fixed order: access, size, magic,
- * body, header sum, body check byte.
+ * body, header sum, body check byte. Where the report holds what was found instead, the message
+ * goes on to say it: the bytes at the start, the two header sums, how the other check came out.
  */
 #include "app/package/PackageReport.h"
 
@@ -14,6 +15,37 @@
 
 #include "platform/FileAccess.h"
 
+namespace {
+
+// The lowest digits of value in upper-case hexadecimal, with leading zeros and without a prefix.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes found where "ZRFW" should be: in quotes when all of them are printable ASCII, otherwise
+// in hexadecimal, so that no control character of a foreign file gets into a message.
+std::string StartOfFile(const PackageHeader& header) {
+    constexpr size_t kShown = 4;  // as many as "ZRFW" has
+    const uint8_t* const end = header.Bytes + kShown;
+    const bool printable = std::all_of(header.Bytes, end, [](uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E && byte != '"';
+    });
+    if (printable)
+        return "\"" + std::string(header.Bytes, end) + "\"";
+    std::string text;
+    for (const uint8_t* byte = header.Bytes; byte != end; ++byte) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(*byte, 2);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PackageReport::Problem() const {
     switch (access) {
         case Access::Missing:
@@ -23,6 +55,11 @@
         case Access::NotARegularFile:
             return "not a regular file";
         case Access::Unreadable:
+            // The size is learned before the reading, so a size here means that the file opened
+            // and only the reading failed.
+            if (size > 0)
+                return "cannot be read (it opens, but not all of its " + std::to_string(size) +
+                       " bytes can be read)";
             return "cannot be read";
         case Access::Readable:
             break;
@@ -35,13 +72,20 @@
     if (size > kLargestPackageFile)
         return "a body of " + std::to_string(BodySize()) + " bytes, more than 65536";
     if (!magic)
-        return "not a firmware package (no \"ZRFW\" at its start)";
+        return "not a firmware package (no \"ZRFW\" at its start): it starts with " +
+               StartOfFile(header);
     if (!sizeFits)
         return "a header without a body";
+    // The header sum covers the body too, so the body's own check is named with it: when that one
+    // is right, the damage is probably in the header.
     if (!HeaderSumRight())
-        return "damaged: its header sum is wrong";
+        return "damaged: its header sum is wrong (0x" + Hex(storedSum, 8) + " stored, 0x" +
+               Hex(computedSum, 8) + " computed); its body check byte is " +
+               (bodyCheckByte ? "right" : "wrong too");
+    // With a right header sum the file is probably as it was packed, and another copy of it would
+    // be no better.
     if (!bodyCheckByte)
-        return "damaged: its body check byte is wrong";
+        return "damaged: its body check byte is wrong, though its header sum is right";
     // The checks here are the ones Uploadable tests, so an empty result goes with an uploadable
     // package.
     return "";
@@ -67,7 +111,8 @@
     }
     auto file = platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read);
     // A file that does not open gives size -1 and so counts as unreadable, the same as one whose
-    // size cannot be learned.
+    // size cannot be learned. p.size stays 0 then, which Problem takes to mean that the reading
+    // never began.
     const int64_t size = file ? file->Size() : -1;
     if (size < 0) {
         p.access = PackageReport::Access::Unreadable;
@@ -84,7 +129,8 @@
         return p;  // not read: no package is that size
     std::vector<uint8_t> bytes(static_cast<size_t>(p.size));
     uint32_t got = 0;
-    // A short read counts as unreadable. The size fits in uint32_t because it is at most
+    // A short read counts as unreadable. p.size keeps the file's size then, by which Problem tells
+    // this case from a file that does not open. The size fits in uint32_t because it is at most
     // kLargestPackageFile at this point.
     if (!file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got) ||
         got != bytes.size()) {
